On the desktop, the clipboard functions pass strings through as raw UTF-8, while the engine's character messages carry one byte per character. Accented Latin-1 letters should survive copy and paste with other programs. Pasted characters beyond 255 may be dropped. The in-process clipboard stays unchanged.

In the engine a character is one byte: a Char message carries its code in ch, a uint8_t. The desktop clipboard does not follow that rule. clipboard_text copies what SDL_GetClipboardText returns unchanged, and SDL delivers UTF-8. set_clipboard_text hands its argument straight to SDL_SetClipboardText, which expects UTF-8. The brain editor assigns the result of clipboard_text directly to its bytes and passes the same bytes back when copying, so any accented letter probably turns into wrong characters in one direction or the other.

I convert at this boundary, in both functions. Doing it in the editor would force every caller to know which encoding SDL uses. For reading, I reuse latin1_from_utf8, which signals a character without a byte code by a negative result, so such characters are left out of the pasted text. I prefer that to a substitute such as a question mark, because it would put text into the engine that the user did not copy. For writing, every byte value has a UTF-8 form of one or two bytes, so nothing is lost.

Take "é" copied in another program. SDL returns the bytes C3 A9, and today clipboard_text returns both, which is two characters to the engine. With the conversion it returns the single byte E9. In the other direction, a string holding E9 reaches SDL today as a lone E9, which is not valid UTF-8. Afterwards SDL receives C3 A9. Plain ASCII such as "abc" gives the same bytes both ways.

A null result from SDL still gives an empty string, and the early return for a headless run or uninitialised video keeps storing and returning bytes untouched. A test with video started and the headless switch off should set a string containing E9 and check that SDL_GetClipboardText gives C3 A9. It should then put "é" followed by U+20AC on the SDL clipboard and expect just E9 from clipboard_text. A round trip alone is not enough, because the present code may pass that too.

@@ -262,7 +262,13 @@
   // The process-wide string also serves a desktop run in which video was never initialised.
   if (headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return headless_clipboard();
   char* text = SDL_GetClipboardText();
-  std::string out = text ? text : "";
+  // The engine keeps one byte per character, so the desktop's UTF-8 is reduced as typed text is;
+  // characters beyond 255 are dropped.
+  std::string out;
+  for (const char* p = text ? text : ""; *p;) {
+    int code = latin1_from_utf8(p);
+    if (code >= 0) out += static_cast<char>(code);
+  }
   // The SDL copy is freed after it is copied, and a null result gives "".
   SDL_free(text);
   return out;
@@ -273,7 +279,18 @@
     headless_clipboard() = text;
     return;
   }
-  SDL_SetClipboardText(text.c_str());
+  // SDL expects UTF-8: a byte from 0x80 up becomes two, so "é" (E9) is handed over as C3 A9.
+  std::string utf8;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      utf8 += ch;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  SDL_SetClipboardText(utf8.c_str());
 }
 
 }  // namespace platform
